The maintenance thread tests do not cover a job that finds the program's one connection already in use. Please add cases for the ways this can go. A job cancelled while it waits must reach no sign and leave the holder undisturbed. A job that waits past the time limit must give up with a message. A job queued behind a running one must start its work after that one is done. The existing tests should also notice when a finished job keeps the connection, since that blocks whatever runs next.

The program has one sign connection, and a job takes a lease on it through `CurrentConnection` before it uses a link. The header comment of this test file lists what is covered, such as cancel at "Connecting..." and the baud the address book keeps. It says nothing about a job that has to wait for the lease. That wait is the ordinary case when a user starts maintenance while something else is talking to a sign, so it deserves tests.

The base class documents three outcomes of that wait. The lease becomes free and the job runs, the user cancels and the job ends quietly, or the wait times out, shows the time-out and lets go of the window. The limit is `LeaseTimeoutMs`, which is 60000. I want one test per outcome, each stating what the user and the signs see.

There is a second, related gap in `run()`. It resumes the job, waits for the thread to end and checks that `FatalMessage()` is empty. A job that ended normally but kept the lease would pass that check. The next job would then wait for a holder that no longer exists, so the failure would show up in the wrong place.

The cheapest way to close that gap is one more expectation in `run()`, that `CurrentConnection.IsHeld()` is false once the thread has ended. Take a power-off job that forgets to release. Today `run()` reports nothing, and the next job stalls for up to 60000 ms of clock time. With the new expectation, the failure is reported under the job that caused it.

The tests over the pseudo-terminal, over TCP and behind the modem start their jobs without `run()`, so each needs its own expectation. In the phone number test I place it ahead of the `c.dialled` branch, so that it covers both an accepted number such as "(02) 555-1234" and a refused one. The modem case matters most, because a dialled connection may stay open between jobs while the lease must not.

For the waiting tests I need a holder. A second real job could play that part everywhere, but then its timing would decide each result. `TryAcquire()` and `Release()` let the test itself hold the lease for exactly as long as it wants. I still want one test with two real jobs, because only that shows one job handing over to another.

The lease is global, so a failed `ASSERT` that left it held would block the rest of the tests. I therefore derive a small fixture from `InstallThreadTest` that remembers whether it holds the lease and gives it back in `TearDown()`. Jobs are locals of the test body, so they are gone by then, and the base class of the job threads stops a job that is still running when it is destroyed.

The test must not act before the job is really waiting, otherwise a cancel could land before the wait starts. `CurrentConnection.Waiters()` exists for this purpose. The helper polls it and calls `processEvents()` on each pass, because a job synchronises its reports onto this thread and would block if the thread only slept. The loop is bounded at 2000 passes with a 5 ms sleep, so a job that never queues fails the test instead of hanging it.

The clock needs some care. With a virtual clock that shortens waits a hundredfold, the 60000 ms limit could shrink to about 600 ms of real time, and a busy machine might use that up before the test hands the lease over. The derived fixture therefore installs a `TVirtualClock` with divisor 1. Waits then last their full length, while plain sleeps still pass at once. The price is that a cancelled wait may take up to one poll interval, 500 ms by default, to notice.

For the time-out I move that clock forward by hand once the job is queued. Advancing by exactly 60000 would make the result depend on whether the limit is compared with a strict or a non-strict operator. Advancing by twice the limit, 120000, avoids that question. The test then expects a message that is not empty, one release of the window, no closing and no link created. I do not pin the wording, because the base class only promises to show the time-out.

For the cancelled wait I check two jobs, `ijClearMemory` and `ijPowerOff`, so that both a raw command and a configuration text are covered. Neither may create a link or show a message, and the lease must still belong to the test afterwards. I leave `Failure()` out, because the base class describes this ending only as quiet, and I would be guessing at the text. After the lease is given back, a fresh power-off job must succeed over exactly one link and deliver "poweroff=1\r\n\r\n".

For the two jobs I start the second from the first one's "Connecting..." report. At that moment the first job is blocked in its synchronised call and holds the lease, so the order is fixed. The first job sends the brightness command and the second changes the baud rate to 19200. The sign must therefore record "brightness 0128 0 0 0 0 0 0 0 0", then "baud 19200", then "confirm". If the lease did not keep the second job back, its baud command could come first.

I choose the brightness job as the first one because it is probably short on the clock. A baud change contains pauses that move the virtual time on, and a long one could use up the second job's waiting time. This test also cannot use `run()` for the first job, since the second may already hold the lease when the first one's thread ends. It waits for both and only then expects the lease to be free.

Apart from the new expectation in `run()`, the fixture keeps its behaviour, and every existing check stays as it is. The header comment gains the waiting job, so that its list remains accurate.

@@ -2,7 +2,8 @@
 // every job at protocol versions 0 and 3, the captions, refused job numbers,
 // a baud change over a pseudo-terminal and through the network box over TCP,
 // a modem that never answers, cancel at "Connecting..." and in each wait,
-// and the baud the address book keeps.
+// the baud the address book keeps, and a job that has to wait for the
+// connection another one holds.
 #include "foundation/common.h"
 #include "foundation/kqexception.h"
 #include "foundation/resstrings.h"
@@ -118,6 +119,8 @@
         job.Resume();
         job.WaitFor();
         EXPECT_EQ(job.FatalMessage(), QString());
+        // However the job ended, a lease it kept would block every later job.
+        EXPECT_FALSE(CurrentConnection.IsHeld());
     }
 
     // Declared before scoped, so the virtual clock is installed after it exists and uninstalled
@@ -134,6 +137,42 @@
     TAddressBook book;
     QString group;
     Recorder progress;
+};
+
+// For jobs that find the connection's lease taken, by the test itself or by another job.
+class InstallThreadLeaseTest : public InstallThreadTest {
+protected:
+    // The lease is global, so a test that stops early must not leave it taken.
+    void TearDown() override { giveBack(); }
+
+    // Takes the lease in the test's own name; false when somebody has it already.
+    bool hold()
+    {
+        held = CurrentConnection.TryAcquire();
+        return held;
+    }
+    void giveBack()
+    {
+        if (held)
+            CurrentConnection.Release();
+        held = false;
+    }
+    // Waits until one job is waiting for the lease; false when none comes. Events are processed
+    // meanwhile, because a job's reports are synchronised onto this thread.
+    static bool waitForQueuedJob()
+    {
+        for (int i = 0; i < 2000 && CurrentConnection.Waiters() == 0; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return CurrentConnection.Waiters() == 1;
+    }
+
+    // Waits take their full length here, so that a busy machine does not use up a job's waiting
+    // time before the test hands the lease over.
+    TVirtualClock patient{1};
+    TScopedClock scopedPatient{patient};
+    bool held = false;
 };
 
 // One job number at one protocol version, with the checks that job must leave on the served sign
@@ -624,6 +663,93 @@
     }
 }
 
+// A job cancelled while another holder has the lease ends without a link and without a message,
+// and the lease stays with its holder. Once it is given back, the next job runs as usual.
+TEST_F(InstallThreadLeaseTest, AJobCancelledWhileItWaitsReachesNoSignAndLeavesTheLeaseAlone)
+{
+    ASSERT_TRUE(hold());
+    for (int jobNumber : {TInstallThread::ijClearMemory, TInstallThread::ijPowerOff}) {
+        SCOPED_TRACE(jobNumber);
+        TInstallThread job(services(), &progress);
+        job.Job = jobNumber;
+        job.Resume();
+        ASSERT_TRUE(waitForQueuedJob());
+        job.Terminate();
+        job.WaitFor();
+        EXPECT_EQ(job.FatalMessage(), QString());
+        EXPECT_FALSE(job.Succeeded());
+        EXPECT_EQ(progress.LastMessage(), QString());
+        EXPECT_FALSE(progress.Closed);
+        EXPECT_EQ(CurrentConnection.Waiters(), 0);
+        EXPECT_TRUE(CurrentConnection.IsHeld());
+    }
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(wire, QByteArray());
+
+    giveBack();
+    TInstallThread next(services(), &progress);
+    next.Job = TInstallThread::ijPowerOff;
+    run(next);
+    EXPECT_TRUE(next.Succeeded()) << next.Failure().toStdString();
+    EXPECT_EQ(created, (std::map<int, int>{{1, 1}}));
+    auto lock = signs[1]->sign.Lock();
+    EXPECT_EQ(signs[1]->server.Config, "poweroff=1\r\n\r\n");
+}
+
+TEST_F(InstallThreadLeaseTest, AJobThatWaitsTooLongGivesUpWithAMessage)
+{
+    ASSERT_TRUE(hold());
+    TInstallThread job(services(), &progress);
+    job.Job = TInstallThread::ijPowerOff;
+    job.Resume();
+    ASSERT_TRUE(waitForQueuedJob());
+    // Well past the limit, so that the job's next look at the clock ends the wait.
+    patient.Advance(2 * TSignJobThread::LeaseTimeoutMs);
+    job.WaitFor();
+    EXPECT_EQ(job.FatalMessage(), QString());
+    EXPECT_FALSE(job.Succeeded());
+    // The message stays on the open window, and the lease stays with its holder.
+    EXPECT_FALSE(progress.LastMessage().isEmpty());
+    EXPECT_EQ(progress.Released, 1);
+    EXPECT_FALSE(progress.Closed);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(CurrentConnection.Waiters(), 0);
+    EXPECT_TRUE(CurrentConnection.IsHeld());
+}
+
+// The second job is started while the first one is connecting, before the first has sent
+// anything; the sign must still get all of the first job before any of the second.
+TEST_F(InstallThreadLeaseTest, AQueuedJobStartsItsWorkAfterTheRunningOne)
+{
+    Recorder secondProgress;
+    TInstallThread second(services(), &secondProgress);
+    second.Job = TInstallThread::ijChangeBaudRate;
+    second.BaudRate = 19200;
+    TInstallThread first(services(), &progress);
+    first.Job = TInstallThread::ijWriteBrightnessCommand;
+    bool queued = false;
+    progress.OnCall = [&](const Recorder::Call &call) {
+        if (!queued && call.Text == LoadResString(SConnecting)) {
+            second.Resume();
+            queued = waitForQueuedJob();
+        }
+    };
+    first.Resume();
+    first.WaitFor();
+    ASSERT_TRUE(queued);
+    second.WaitFor();
+    EXPECT_TRUE(first.Succeeded()) << first.Failure().toStdString();
+    EXPECT_TRUE(second.Succeeded()) << second.Failure().toStdString();
+    EXPECT_TRUE(progress.Closed);
+    EXPECT_TRUE(secondProgress.Closed);
+    EXPECT_FALSE(CurrentConnection.IsHeld());
+    // Each job had a link of its own.
+    EXPECT_EQ(created, (std::map<int, int>{{1, 2}}));
+    auto lock = signs[1]->sign.Lock();
+    EXPECT_EQ(signs[1]->server.Commands,
+              (QList<QByteArray>{"brightness 0128 0 0 0 0 0 0 0 0", "baud 19200", "confirm"}));
+}
+
 TEST_F(InstallThreadTest, TheAddressBookKeepsTheNewBaudOfSerialAndModemSignsOnly)
 {
     // The seventh field is the baud, which Parameter2 holds, as the row checks below show.
@@ -688,6 +814,7 @@
     // Asking for the 115200 the link already uses is refused, and that job sends nothing to the
     // sign.
     EXPECT_EQ(baud.Failure(), "This baudrate is currently used.");
+    EXPECT_FALSE(CurrentConnection.IsHeld());
     runner->Stop();
     auto lock = s.sign.Lock();
     EXPECT_EQ(s.server.Config, EndUserConfig);
@@ -750,6 +877,8 @@
         EXPECT_EQ(waited, 104);  // 11 passes of 4 and 20 of 3
     }
     runner->Stop();
+    // Neither the full run nor the cancelled one keeps the lease.
+    EXPECT_FALSE(CurrentConnection.IsHeld());
     // Across both runs the box received two forms, and the first sets the UART to 19200, commits
     // it and reconnects.
     ASSERT_EQ(box.Requests().size(), 2);
@@ -834,6 +963,8 @@
         EXPECT_FALSE(progress.Closed);
         EXPECT_EQ(progress.Released, 1);
     }
+    // A dial that failed or was cancelled gives the lease back.
+    EXPECT_FALSE(CurrentConnection.IsHeld());
     // Neither run connected, the sign received no request, and the global connection is freed
     // before the next test.
     EXPECT_FALSE(ModemConnected);
@@ -880,6 +1011,8 @@
         job.Job = TInstallThread::ijPowerOn;
         job.Resume();
         job.WaitFor();
+        // The lease is free after an accepted number as well as after a refused one.
+        EXPECT_FALSE(CurrentConnection.IsHeld());
         if (c.dialled) {
             EXPECT_TRUE(job.Succeeded()) << job.Failure().toStdString();
             // An accepted number is dialled once, and the power-on job then delivers "poweroff=0".
